A room that has only one of its two cameras is shown badly. Without `rotateCam`, the menu switches to no camera of the room. Without `gameplayCam`, the menu camera stays aimed at the tree's body for the whole level instead of its head. A toggle without a virtual camera counts as present, so switching to it leaves the room with no live camera.

Let the room's one working camera serve both the menu and play, looking at the head during play. If the tree lacks its body or head model, aim at the one it has. Rooms with both cameras and both models must look as they do today.

`InitRoom` switches to the menu camera with `if (rotateCam) CameraToggle::ActivateCam(*rotateCam)`, and `StartLevel` does the same for `gameplayCam` with a blend of 2.8 seconds. Each phase asks only about its own field. When that field is empty the phase switches to nothing, even if the room's other camera is in perfect order, and the comment above `InitRoom` says so: a missing camera is not switched to.

The two gaps look different to the player. Without `rotateCam`, no camera of the new room is made live while the menu is up, so the picture depends on whatever the brain on the main camera had before. Without `gameplayCam`, the menu camera stays live, but it was aimed for the menu: `InitRoom` gives it `moveModel` as its look target, and nothing turns it to `endModel` when play begins. The head is what the player steers and where props are swallowed, so that is the wrong end of the tree to watch.

There is a third variant. A `CameraToggle` is only the switch, and the virtual camera behind it is its `cam` reference. `ActivateCam` makes one toggle's camera live and switches the other registered ones off. If the toggle's `cam` is empty, the switch still happens and no camera takes over. `AimCamera` already allows for an empty `cam`, but the two places that switch cameras test only the toggle.

So the question both phases should ask is which toggle can actually show the room. I put it in one file-local function, `PickCam`, which takes the camera the phase wants and the room's other one. It returns the wanted toggle if that has a virtual camera, otherwise the other toggle if that one has a virtual camera, and otherwise the wanted toggle as it is, which may be null. The last case matters for compatibility: when neither toggle has a camera behind it, the phase still activates its own toggle or, with an empty field, activates nothing, exactly as now.

Another way would be to fill the empty field in `InitRoom`, for example by assigning `gameplayCam` to `rotateCam`. I decide against it because both are public, editor-set fields: a state dump would then show a reference that the content file never had, and `ReportMissingRequired` would no longer tell the truth if it were asked later. Picking at the moment of use leaves the fields alone. It also covers a toggle that is destroyed between loading the room and starting the level, because the `Ref` then reads empty.

Take a room with `gameplayCam` set and `rotateCam` empty. Today `InitRoom` calls no `ActivateCam` at all, and the gameplay camera goes live only in `StartLevel`. With the change, `PickCam(rotateCam, gameplayCam)` returns the gameplay toggle, so `CameraToggle::currentCam` is `gameplayCam` as soon as `InitRoom` returns. It looks at the head from the start, because the aiming lines still give it the head. `StartLevel` then activates it again with 2.8 seconds, as it does now. That repeats `OnActivate` and keeps the blend time for later switches, which is the effect the call already has today.

Now take the reverse, with `rotateCam` set and `gameplayCam` empty. Today the menu camera's `lookAt` is `moveModel` after `InitRoom` and still `moveModel` after `StartLevel`. With the change, `PickCam(gameplayCam, rotateCam)` returns the menu toggle in `StartLevel`. It is not the gameplay toggle, so the code calls `AimCamera(rotateCam, HeadOf(tree))`, and `lookAt` becomes `endModel`. `follow` stays on the body.

In that second case I deliberately do not call `ActivateCam` again. The menu camera is already live, so a second activation would only raise `OnActivate` once more and overwrite the brain's default blend, which a room without a gameplay camera leaves alone today. Only the aim has to change. The cost is that the look target changes in one step, without a blend between two cameras. Whether the virtual camera eases toward a new target by itself still has to be checked, but even a quick turn is better than a level spent looking at the tail.

The tree's models need the same treatment, since a live camera without a target does not keep the tree in the picture either. `AimCamera` sets `follow` to `tree->moveModel` whether or not that is empty, and the look targets are passed in without a test. Two small functions, `BodyOf` and `HeadOf`, return the wanted model, or the other one when it is missing. Both return an empty reference without a tree, which replaces the conditional expressions that `InitRoom` now writes out twice. A tree that lacks one of these models probably has further trouble with its movement, and this change does not try to solve that; it only gives the camera something to aim at.

If both models are missing, the targets stay empty as they are now. I considered using the tree's root object as a last resort, but the guide and the models are separate objects, so the root probably stays near the start point while the tree travels. A camera that follows a root left behind would look deliberate and still show the wrong place.

For a complete room nothing changes. `PickCam` returns the wanted toggle in both phases, so `rotateCam` is activated in `InitRoom` and `gameplayCam` in `StartLevel` with the same 2.8 seconds. `BodyOf` gives `moveModel`, `HeadOf` gives `endModel`, and the order of the calls stays the same. The aiming still comes after `SpawnTree`, because it does nothing without a tree.

Being able to play with one camera does not make the second one optional. `ReportMissingRequired` still runs first in `InitRoom` and logs the same error, so an incomplete room is still noticed by whoever builds it. The stand-in is there for the player who meets such a room anyway. What does become false is the comment about the missing camera, so it has to describe the new behaviour, and the summary at the top of the file should mention which camera serves which phase.

The tests should cover each half on its own. With only `gameplayCam`, `currentCam` should be that toggle after `InitRoom`. With only `rotateCam`, its camera should look at `moveModel` after `InitRoom` and at `endModel` after `StartLevel`, and `OnActivate` should not be raised a second time. A `rotateCam` toggle with an empty `cam` beside a working `gameplayCam` should give the same result as a missing `rotateCam`.

Three more cases guard the limits. A room with both cameras should show the present sequence of toggles and targets, so that the stand-in never takes over from a working camera. A tree without `endModel` should leave the gameplay camera looking at `moveModel`, and a room without any camera should still load and start, since `PickCam` then returns null and both phases skip the switch.

@@ -4,6 +4,9 @@
  * the new room, and GameManager calls StartLevel. Path callbacks, or a delayed call when there is
  * no path to follow, lead to VacuumFinish and from there to Finish. Finish turns the score and the
  * tree's swallowed props into progress, coins and the next saved level.
+ *
+ * The menu is seen through rotateCam and play through gameplayCam. When one of them cannot show
+ * the room, the other stands in for it, so a room with a single working camera is seen in both.
  */
 #include "level/room_behav.h"
 
@@ -25,6 +28,35 @@
 
 using AppData::PlayerData;
 using GameUI::UIManager;
+
+namespace {
+
+// Whether switching to `toggle` gives a picture. A toggle without a virtual camera would switch
+// every other camera off and put none in their place.
+bool HasCamera(const engine::Ref<CameraToggle>& toggle) { return toggle && toggle->cam; }
+
+// The camera to show a phase of the level with: `wanted`, or `other` when only that one has a
+// virtual camera. With no virtual camera on either the answer is `wanted` as it is, perhaps null.
+CameraToggle* PickCam(const engine::Ref<CameraToggle>& wanted, const engine::Ref<CameraToggle>& other) {
+    if (!HasCamera(wanted) && HasCamera(other)) return other.Get();
+    return wanted.Get();
+}
+
+// What a camera takes for the tree's body: the model at its rear, or the head when the tree has
+// no such model. Empty without a tree.
+engine::Ref<engine::SceneObject> BodyOf(const engine::Ref<TreeController>& tree) {
+    if (!tree) return {};
+    return tree->moveModel ? tree->moveModel : tree->endModel;
+}
+
+// What a camera takes for the tree's head: the head model, or the body when the tree has no such
+// model. Empty without a tree.
+engine::Ref<engine::SceneObject> HeadOf(const engine::Ref<TreeController>& tree) {
+    if (!tree) return {};
+    return tree->endModel ? tree->endModel : tree->moveModel;
+}
+
+}  // namespace
 
 void RoomBehav::Describe(engine::Fields& f) {
     f.Require("treeStartPoint", treeStartPoint).Require("splinePath", splinePath);
@@ -51,17 +83,19 @@
 }
 
 // A room that lacks a part still loads and finishes: the tree starts at the room's origin
-// without a start point, a missing camera is not switched to, and without a path or a tree
-// the level ends as soon as it starts.
+// without a start point, the room's other camera stands in for a missing one, and without a path
+// or a tree the level ends as soon as it starts. A room without any camera switches to none.
 void RoomBehav::InitRoom() {
     engine::ReportMissingRequired(*this, "the level plays without them");
     SpawnTree();
-    if (rotateCam) CameraToggle::ActivateCam(*rotateCam);
+    // Without a working menu camera the menu already shows the gameplay camera's view.
+    if (CameraToggle* menuCam = PickCam(rotateCam, gameplayCam)) CameraToggle::ActivateCam(*menuCam);
     // The cameras can be aimed only after SpawnTree, since AimCamera does nothing without a tree.
     // Both follow the tree's body; the menu camera also looks at it, the gameplay camera at the
-    // head end.
-    AimCamera(rotateCam, tree ? tree->moveModel : engine::Ref<engine::SceneObject>{});
-    AimCamera(gameplayCam, tree ? tree->endModel : engine::Ref<engine::SceneObject>{});
+    // head end. A menu camera that has to serve for play as well is turned to the head by
+    // StartLevel.
+    AimCamera(rotateCam, BodyOf(tree));
+    AimCamera(gameplayCam, HeadOf(tree));
     UIManager::Instance().WriteScore("");
     _props.clear();
     for (Prop* prop : gameObject().GetComponentsInChildren<Prop>()) _props.emplace_back(prop);
@@ -98,7 +132,7 @@
 void RoomBehav::AimCamera(const engine::Ref<CameraToggle>& toggle, const engine::Ref<engine::SceneObject>& lookAt) {
     engine::VirtualCamera* cam = toggle ? toggle->cam.Get() : nullptr;
     if (!cam || !tree) return;
-    cam->follow = tree->moveModel;
+    cam->follow = BodyOf(tree);
     cam->lookAt = lookAt;
 }
 
@@ -106,7 +140,14 @@
 // because GameManager adds its OnFinish listener only after this method returns. A direct call
 // would finish the level before anyone listened, and its completion event would be lost.
 void RoomBehav::StartLevel() {
-    if (gameplayCam) CameraToggle::ActivateCam(*gameplayCam, 2.8f);
+    CameraToggle* playCam = PickCam(gameplayCam, rotateCam);
+    if (playCam && playCam == gameplayCam.Get()) {
+        CameraToggle::ActivateCam(*playCam, 2.8f);
+    } else if (playCam) {
+        // The menu camera stands in and has been live since InitRoom, so there is nothing to
+        // switch or blend. It only turns from the body to the head, which the player steers.
+        AimCamera(rotateCam, HeadOf(tree));
+    }
     inGame = true;
     if (!OnStartLevel.Empty()) OnStartLevel.Invoke();
     if (tree) tree->SetState(TreeState::Move);
